The render fuzzer only feeds the parser texts that the library itself writes: single-value names, flag-set texts with spaces and a closing echo, and prefixed hex. The parser also promises to accept decimal numbers, signed or as the unsigned bit pattern, and flag sets typed by hand without spaces or echo, with plain or type-qualified member names. The fuzzer should check that these spellings read back to the value it picked, for every enumeration, so that a parsing mistake there is found too. Inputs whose form byte is 0, 1 or 2 must keep their meaning; higher form bytes may select differently.

The target takes the form from `data[1] % 3`, so there are three forms, and each one starts from a text that the library produces. The hex form, for example, calls `toHexString(bits, true)` and expects `parseValue<E>` to return `value`. That proves the renderer and the parser agree with each other, but it leaves the parser exercised only on the renderer's own dialect.

The parser's contract is wider than that dialect. Its header documents decimal numbers, from -2147483648 to 4294967295 for the 32-bit types and up to 18446744073709551615 for `BufferUsage`, and it says that the spaces and the echo of a flag-set text are optional and that a member may be written as `Dataspace::V0_SRGB`. Decimal reading has its own sign, range and overflow arithmetic, which is exactly the kind of code where a fuzzer choosing arbitrary 64-bit values is useful.

I add two forms and keep the existing three untouched, because a new check inside form 0 or 1 would mix two questions in one case and make a failure harder to place. The hex branch currently sits under `default`; I give it the label `case 2`, put decimal at `case 3`, and let the hand-typed flag set take `default`. The modulus becomes 5, and the comment at the top of the file has to list the new forms.

For decimal, `std::to_string(bits)` gives the value as the type's own integer, and `std::to_string(static_cast<U>(bits))` gives the same bit pattern as an unsigned number. Both must parse to `value`. Take `Transform` with all eight value bytes set to 0xff and a form byte of 3. Today 3 % 3 is 0, so this input is just another single-value check. With five forms it yields "-1" and then "4294967295", and both have to come back as the value with all 32 bits set. For `BufferUsage` the two texts are identical, which is redundant but harmless, and it saves a branch on the type.

For the flag set I considered taking the output of `toString<E>(bits)` and stripping its spaces and echo. That would depend on the renderer again, and a value with no members and no leftover, such as `Hdr` 0, would become an empty text, which the parser rightly refuses. So a small helper builds the text from `members<E>()` instead: every member whose bits are all present, joined by a bare '|', then whatever bits no member covered, in hex. When neither yields anything it writes "0", which is a valid number piece.

With `Transform`, the value 5 and a form byte of 4, the present code computes 4 % 3 = 1 and checks the rendered text "FLIP_H | ROT_90 (0x5)". The new form instead checks "FLIP_H|ROT_90" and "Transform::FLIP_H|Transform::ROT_90", each of which must read back as 5. With the value 13, bit 3 belongs to no member, so the plain text ends in "|0x8". The helper takes the qualifier as an argument, so one builder serves both spellings, and the qualifier comes from `typeName<E>()` rather than being spelled out per type.

The changed modulus reassigns some inputs. Form bytes 0, 1 and 2 select what they always did, but a byte of 3 or 4, and many larger ones, now picks another form. If a saved corpus exists, its files stay valid inputs and cannot fail for that reason; at most some of them exercise a different form than before. Listing the old forms first, in their old order, keeps that effect as small as it can be.

The new forms do not call `checkAscii` or `checkFlagSetShape`, since those describe texts the library writes and these are built by the fuzzer itself. The failure messages are distinct for signed decimal, unsigned decimal and hand-typed flag sets, and each one carries the text that failed, so a crash points directly at the spelling. The values most worth seeding are 0, 0x80000000 and all ones, because they sit at the ends of the decimal ranges.

@@ -1,5 +1,7 @@
 // The input chooses a type, a text form and a value; every text must be well formed and read back.
-//   byte 0: type (modulo the number of types); byte 1: form (0 single value, 1 flag set, 2 hex); bytes 2..9: the value.
+//   byte 0: type (modulo the number of types); byte 1: form (modulo 5: 0 single value, 1 flag set, 2 hex,
+//   3 decimal, 4 flag set as typed by hand); bytes 2..9: the value.
+// Forms 0 to 2 are texts that the library writes; forms 3 and 4 are spellings that it only reads.
 
 #include <korvane/hardware/details/to_hex_string.h>
 #include <korvane/hardware/graphics/common/1.0/members.h>
@@ -18,6 +20,28 @@
 
 namespace gfx = korvane::hardware::graphics::common::V1_0;
 using kgc_fuzz::check;
+
+// A flag-set text as a person types it: no spaces, no echo, and `scope` before each member name.
+template <typename E>
+std::string typedFlagSet(gfx::UnsignedBits<E> bits, const std::string& scope) {
+    using U = gfx::UnsignedBits<E>;
+    std::string text;
+    U covered = 0;
+    for (const auto& member : gfx::members<E>()) {
+        const auto memberBits = static_cast<U>(member.value);
+        if ((bits & memberBits) != memberBits) continue;
+        if (!text.empty()) text += '|';
+        text.append(scope).append(member.name);
+        covered = static_cast<U>(covered | memberBits);
+    }
+    // The bits that no member covers; "0" when there is nothing else to write.
+    const auto leftover = static_cast<U>(bits & ~covered);
+    if (leftover != 0 || text.empty()) {
+        if (!text.empty()) text += '|';
+        text += korvane::hardware::details::toHexString(leftover, true);
+    }
+    return text;
+}
 
 template <typename E>
 void renderAndCheck(int form, unsigned long long raw) {
@@ -45,10 +69,26 @@
             check(kgc_fuzz::countNames(text) == qualifying, "flag-set text lists the wrong members", text);
             break;
         }
-        default: {
+        case 2: {
             const std::string text = korvane::hardware::details::toHexString(bits, true);
             kgc_fuzz::checkAscii(text);
             check(gfx::parseValue<E>(text) == value, "hex text does not read back", text);
+            break;
+        }
+        case 3: {
+            // The type's own integer, then its bit pattern as an unsigned number.
+            const std::string text = std::to_string(bits);
+            check(gfx::parseValue<E>(text) == value, "decimal text does not read back", text);
+            const std::string unsignedText = std::to_string(static_cast<U>(bits));
+            check(gfx::parseValue<E>(unsignedText) == value, "unsigned decimal text does not read back", unsignedText);
+            break;
+        }
+        default: {
+            // Plain member names, then names qualified by their type.
+            for (const std::string& scope : {std::string(), std::string(gfx::typeName<E>()) + "::"}) {
+                const std::string text = typedFlagSet<E>(static_cast<U>(bits), scope);
+                check(gfx::parseFlagSet<E>(text) == bits, "hand-typed flag-set text does not read back", text);
+            }
             break;
         }
     }
@@ -60,7 +100,7 @@
     if (size < 2) return 0;
     unsigned long long raw = 0;
     std::memcpy(&raw, data + 2, size - 2 < sizeof raw ? size - 2 : sizeof raw);
-    const int form = data[1] % 3;
+    const int form = data[1] % 5;
     gfx::withTypeAt(data[0] % gfx::Types::size,
                     [&](auto tag) { renderAndCheck<typename decltype(tag)::type>(form, raw); });
     return 0;
